`EventShapes::Get` keeps the wrong shapes. Its only size limit is the number of fields, so an event with few fields but a very long name or constant leaves its whole text in a slot, although the slots are meant to take a modest, bounded amount of memory. A slot also drops the shape that entered first, even if it was used a moment ago, and a failed build costs it a kept shape. Kept shapes should be limited by the length of their text and names too, hold no memory needed only for building, and make way by last use. The JSON stays the same.

`EventShapes::Get` decides two things: whether a shape is kept in a slot, and which shape makes way for it. Both decisions use a measure that does not match the goal. The first looks only at `event.GetPlaces().size() > mostFields`, and the second looks only at the order in which shapes entered the slot.

The size problem comes first. The header says that larger shapes are not kept, so that all of them together take no more than some hundred KiB. With `mostFields` at 64, the number of places per kept shape is bounded, but the text is not. Names and constants are written out in `m_text`, so one long constant makes a long text however few fields there are.

Take an event with three fields, one of which is a constant of 100,000 ASCII letters. Three is not greater than 64, so `Get` passes the first check and stores the shape in `slot[0]`, with a text of more than 100,000 bytes. There are 64 slots with two ways each, so 128 shapes of this sort would hold more than 12 MB. That is far beyond the intent, and nothing in `Get` prevents it.

I therefore want a second limit that measures characters. It should count the shape's text and also the names in UTF-16, because the shape owns its names through `m_names` next to the escaped copies in the text. A limit of 4096 bytes for both together gives 4096 times 2 times 64, which is 512 KiB for all slots. A `static_assert` in `Get` ties this figure to `ways` and `slotBits`, so that nobody raises one of them without noticing the effect.

The text is best measured on the finished shape. The event alone gives the number of units in names and constants, but escaping can turn one unit into several bytes, so an estimate from the event could be too low. The length of the text is the sum of `before.Length()` over all steps plus the length of `AfterAll()`, because the constructor cuts the text into exactly these adjoining pieces. Both are public already, so the class needs no new member. This sum is computed only after a miss, when a shape has just been built, so a hit costs nothing extra.

A shape over the limit still has to be returned by reference and stay valid until the next call. `m_large` already does this for events with too many fields, so a shape with too many characters can go there as well. However, today's large branch always builds anew. If I only redirected long texts there, an event that is served from a slot today would be rebuilt every time it came. `Get` should therefore ask `m_large` whether it fits before building. The same question helps repeated events with more than 64 fields.

The order of lookups matters a little. I ask the slot first and `m_large` second, so an ordinary hit does not pay for the large shape. An event with more than 64 fields now looks into its slot too, where it cannot find a match because only shapes with at most 64 fields are stored there. `Fits` rejects a different number of fields before it compares anything else, so this detour is cheap and needs no separate branch.

The second problem is replacement. On a miss, `slot[0]` moves to `slot[1]`, and whatever was in `slot[1]` is destroyed. A hit changes nothing, so the slot forgets which shape was used last. Suppose three shapes A, B and C share a slot and come in the order A, B, A, C, A. After A and B the slot holds B in front and A behind. The second A is found behind and stays there, C then pushes A out, and the last A has to be built again, which makes four builds.

If a hit moves its shape to the front, the same sequence goes differently. The second A brings A to the front with B behind it. C then displaces B, and the last A is found. That makes three builds, and the shape that was just used survives. With two ways, a swap of the two pointers is all that this takes. It moves no `EventShape`, so the pieces that refer to the text stay valid. When the hit is already in front, the swap exchanges the pointer with itself, which is harmless for `std::unique_ptr`.

The third problem is the order of the steps on a miss. `slot[1] = std::move(slot[0])` runs before `std::make_unique`, which may throw `std::bad_alloc`. If it throws, the shape from `slot[1]` is gone and `slot[0]` is empty. On the next miss the empty pointer moves into `slot[1]` and destroys the remaining shape as well. Building the new shape into a local pointer first cures this, because everything after it only moves pointers. The price is that one more shape exists for a short time, which I accept.

The constructor also keeps memory that serves no reader of the finished shape. `m_text` and `m_steps` grow by appending, so their buffers can be noticeably larger than their contents. `m_ends` is used only to cut the pieces and then stays allocated for the life of the shape. Since I want a byte limit to mean something, I give the spare room back with `shrink_to_fit` and empty `m_ends` once the last piece is cut.

Here the position is important. Shrinking `m_text` may move its buffer, just as growing can, so it has to happen after the slack is appended and before the first `Within`. Done later, it would leave every `before` pointing into freed memory. `shrink_to_fit` is a non-binding request, so the shape must be correct whether or not the buffer moves, and cutting the pieces afterwards guarantees that.

I considered clearing `m_large` as soon as another event arrives, because it can hold one big shape for a long time. I leave it, because it is a single shape and not one per slot, and dropping it would cause a rebuild whenever a long event alternates with ordinary ones. I also considered raising the number of ways instead of tracking use, but that multiplies the memory I am trying to bound and would need a change to the class declaration.

Tests should pin down that the same long event, asked for twice in a row, gives the same shape, and that its pieces still join to the same JSON after other events have come between. A test for the order of replacement needs three events whose keys share a slot, probably found by trying names, and should check that the one used last is still the same object. The boundary deserves a case too: exactly 4096 bytes is kept and 4097 is not, since the comparison is a strict greater-than. Finally, a failing allocation during a miss should leave both kept shapes in place.

@@ -3,8 +3,11 @@
  * such texts for events made alike. The constructor writes the four head fields, then the further
  * head fields, then the four objects, each object's fields sorted by name. Names, constants and
  * braces go into the text, and each other value becomes a Step that records where the text in
- * front of it ends. The Steps' pieces are cut out only when all is written. EventShapes picks a
- * slot by the event's shape key and asks Fits whether a kept shape serves.
+ * front of it ends. The Steps' pieces are cut out only when all is written, and what only the
+ * writing needed is given back. EventShapes picks a slot by the event's shape key and asks Fits
+ * whether a kept shape serves. A slot takes only shapes with few fields and few characters, so
+ * that all slots together stay small, and the shape that was used last is the last to go. Of the
+ * larger shapes just the latest is there.
  */
 #include "EventShapes.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace cvlcoreplatform {
 
@@ -36,6 +40,26 @@
         return places[a].Name() < places[b].Name();
     });
     return sorted;
+}
+
+/// A shape with more bytes of characters gets no place in a slot, however few its fields are: one
+/// long name or constant is enough to make a long text.
+constexpr std::size_t mostCharacterBytes = std::size_t{4} * 1024;
+
+/// What the characters of a shape take: its text without the slack, and the names in UTF-16, which
+/// it owns besides. `event` is the one that the shape was made of.
+std::size_t CharacterBytes(const EventShape& shape, const GatheredFields& event) noexcept {
+    // Each byte of the text is in exactly one piece: in front of a value, or behind the last one.
+    std::size_t bytes = shape.AfterAll().Length();
+    for (const EventShape::Step& step : shape.GetSteps()) {
+        bytes += step.before.Length();
+    }
+    // Names that live as long as the process are counted, too, as a place does not tell them from
+    // the others.
+    for (const GatheredPlace& place : event.GetPlaces()) {
+        bytes += place.Name().size() * sizeof(char16_t);
+    }
+    return bytes;
 }
 
 std::string Quoted(std::u16string_view text) {
@@ -64,10 +88,14 @@
     WriteObject(event, EventBuilder::ObjectId::Attributes);
     m_text += R"(,"body":)";
     WriteObject(event, EventBuilder::ObjectId::Body);
-    // The pieces are cut out only after the slack is appended: growing m_text could move its
-    // buffer and leave earlier pieces pointing into freed memory.
+    // The pieces are cut out only after the slack is appended and the spare room is given back:
+    // growing or shrinking m_text could move its buffer and leave earlier pieces pointing into
+    // freed memory.
     const std::size_t end = m_text.size();
     m_text.append(host::PaddedText::slack, '\0');
+    // A shape may be kept for long and grows no more, so it needs no room beyond its contents.
+    m_text.shrink_to_fit();
+    m_steps.shrink_to_fit();
     std::size_t begin = 0;
     // Each step's piece runs from the end of the value before it to its own end; with ends 10 and
     // 25, the pieces are [0, 10) and [10, 25), and what stands after all is [25, end).
@@ -76,6 +104,10 @@
         begin = m_ends[i];
     }
     m_afterAll = host::PaddedText::Within(m_text, begin, end);
+    // Nobody asks for the ends once the pieces are cut out. Clearing alone would keep their memory
+    // for as long as the shape lives.
+    m_ends.clear();
+    m_ends.shrink_to_fit();
 }
 
 void EventShape::WriteHead(const GatheredFields& event, const TString& name) {
@@ -166,23 +198,39 @@
 }
 
 const EventShape& EventShapes::Get(const GatheredFields& event) {
-    // A shape with more than mostFields places is built anew each time and replaces the one
-    // before.
-    if (event.GetPlaces().size() > mostFields) {
-        m_large = std::make_unique<const EventShape>(event);
+    // The characters of all kept shapes: 64 slots with two shapes of 4 KiB each.
+    static_assert(((mostCharacterBytes * ways) << slotBits) <= std::size_t{512} * 1024);
+
+    // An event with more than mostFields places finds nothing here, as no such shape is ever put
+    // into a slot.
+    Slot& slot = m_slots[SlotOf(event.ShapeKey())];
+    for (auto& shape : slot) {
+        if (shape != nullptr && shape->Fits(event)) {
+            // The front way is for the shape that was used last. Only the pointers change places,
+            // so the pieces of both shapes stay valid.
+            std::swap(shape, slot[0]);
+            return *slot[0];
+        }
+    }
+    // A large shape is in no slot, but events made alike often follow each other.
+    if (m_large != nullptr && m_large->Fits(event)) {
         return *m_large;
     }
-    Slot& slot = m_slots[SlotOf(event.ShapeKey())];
-    for (const auto& shape : slot) {
-        if (shape != nullptr && shape->Fits(event)) {
-            return *shape;
-        }
-    }
-    // The one that has been there longer goes.
+
+    // Built before any kept shape is moved: if there is no memory for it, all others stay where
+    // they are.
+    auto built = std::make_unique<const EventShape>(event);
+    // How long the text is with all its escapes is known only now. A shape that is too large for a
+    // slot replaces the large one before.
+    if (event.GetPlaces().size() > mostFields ||
+        CharacterBytes(*built, event) > mostCharacterBytes) {
+        m_large = std::move(built);
+        return *m_large;
+    }
+    // The one in the back way has not been used for longer, and goes. The new shape takes the
+    // front way.
     slot[1] = std::move(slot[0]);
-    // The new shape takes the front way; on a later miss it moves back, and the shape it displaced
-    // there is destroyed.
-    slot[0] = std::make_unique<const EventShape>(event);
+    slot[0] = std::move(built);
     return *slot[0];
 }
 
